Observers should be able to add or remove a receipt's entries while the receipt is telling them of a change to a share, a share limit or a material's name. Today the setters go on using the index, or a reference to the entry, from before the announcement. A list of shares can then land on the wrong entries or run past the end, a returned value can come from freed or unrelated memory, and a renamed material's second entry can be missed. The given shares, the returned values and the announced indexes should follow the entries they belong to. A removed entry gets no further share or name announcement from that call, and a setter returns 0 for it. Observers that leave the entries alone should notice no difference.

The setters here store a value, announce it with notifyChanged, and then carry on using what they knew beforehand. That is safe only as long as no observer alters the entry list during the announcement. Nothing in these functions forbids that, and removeMaterial and addMaterial are ordinary public calls, so an observer that reacts to a share change by dropping an entry is a reasonable thing to support.

The clearest case is setShares. It computes n from entryCount once, then indexes entries_ with the same i that it uses for the shares. Take entries gravel, sand and powder with shares 40, 30 and 10, and a call with 50, 20 and 30. Suppose an observer removes entry 0 as soon as it hears ShareChanged for index 0. Sand and powder move to places 0 and 1. The present loop goes on with i equal to 1 and gives powder the 20 that was meant for sand. With i equal to 2 it reads and writes an element past the end of the vector.

The limit setters have a subtler form of the same fault. setMaxShare and setMinShare hold a reference to the entry and return through it after notifyChanged. If an observer adds a material, push_back may reallocate the vector, and the reference then points into freed memory. If an observer removes an earlier entry, the reference names the slot that a neighbour has moved into, or a slot beyond the new end.

setShare looks safer because it indexes entries_ again at the end, but the index is the old one. After a removal at or before i, it returns another entry's share or reads out of range. It also has more than one opportunity to go wrong, because recomputeGrading and recomputePrice can make announcements of their own after ShareChanged.

nameChanged does check entryCount on each turn, so it stays in bounds, but it can skip an entry. With sand in entries 0 and 1 and powder in entry 2, an observer that removes entry 0 on the first MaterialNameChanged shifts the second sand entry to place 0. The loop moves on to 1, finds powder, and ends without a name announcement for the sand entry that remains.

What all of these need is the current place of an entry that was identified before the announcement. Returning shareAt(i) instead of indexing directly would prevent the out-of-range read, but it could still answer with a neighbour's value, and it would do nothing for the shares in setShares. So a range check alone is not enough.

I also considered copying the list of materials before an announcement and matching it against the entries afterwards. That fails when a material fills several entries, because two entries with the same material cannot be told apart once one of them is gone. It would also cost a copy for each setter call, and a library load goes through these setters for its records. An exact answer is available more cheaply, because an entry leaves the list through removeMaterial, which knows precisely which place it erases.

So I introduce a small local class, FollowedPlaces, which takes a span of place numbers owned by the calling function. While it lives, removeMaterial reports each erased place to it. A followed place equal to the erased one becomes Gone, which is -1, and a larger one drops by 1. Additions need no report, because addEntry appends at the end and moves no existing entry.

Announcements can nest: an observer may call setShare from inside another setter's announcement, and a third call may remove an entry. Each of the waiting functions has to learn of that removal. The objects therefore form a chain on the stack, with the newest first, and entryRemoved walks the whole chain. It compares the receipt's address, so a removal in one receipt leaves the places followed for another receipt alone. The head of the chain is thread_local, so separate threads do not share it, and the destructor unlinks the object even when an observer throws.

In removeMaterial the report has to come right after the erase and before MaterialRemoved is announced. By the time observers hear of the removal, and possibly change more, the followed places already agree with the list. A second nested removal then shifts numbers that are correct.

With this in place, the example runs as intended. setShares starts with places 0, 1 and 2. After entry 0 is removed during its announcement they are -1, 0 and 1. The first share has already been stored, sand at place 0 receives 20 and is announced with index 0, and powder at place 1 receives 30 and is announced with index 1. Likewise, setMaxShare(2, 60) with an observer that removes entry 0 returns 60, read from place 1. If the observer removes the very entry being set, the getter receives -1 and returns 0, which is also what these setters return for an invalid index.

I keep the order of work in setShares: one share is stored and announced before the next is stored. Storing all of them first would be simpler to reason about, but an observer reading later entries during an early announcement would then see different values from today's. With no change to the list, each followed place stays equal to its original index, so the announcements and results are the ones produced now.

nameChanged gathers the matching places before it announces the first one. One consequence is deliberate: an entry for the same material that is added during these announcements gets no MaterialNameChanged of its own. Its MaterialAdded comes after the rename, so an observer reading the name then should already find the new one. It also means that an observer which adds that material on each name announcement no longer extends the loop it is being called from.

Tests should pin the three-share example with its indexes, an addition made during setMaxShare and during setMinShare, removal of the very entry being set, and one material in two entries with the first removed during a rename. A nested case, where an observer's own setter call leads to the removal, should check that the outer call still returns the right value. One thing remains to be checked outside this code: several observers of one receipt are probably told one after another with the same index, so a later observer may receive the index as it was before an earlier one removed something. Removing an entry during a rename also changes the material's registrations while that material is announcing, which the base class has to tolerate.

@@ -5,7 +5,8 @@
  * entry's material carry a use and an observer registration for as long as the receipt holds them,
  * so joining and leaving must stay paired. A read passes through ReceiptBatchRead, which calls the
  * setters between openRead and closeRead; an unobserved receipt holds its recomputations back
- * until closeRead.
+ * until closeRead. An observer may add or remove entries while it is told of a change; a function
+ * that still needs an entry after an announcement follows its place with FollowedPlaces.
  */
 #include "Receipt.h"
 
@@ -19,8 +20,11 @@
 #include "Storages.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,48 @@
   static const std::string name = cp1251("Безимянный рецепт");
   return name;
 }
+
+// Keeps places in a receipt's entry list right while observers are told of a change, since an
+// observer may add or remove entries from within the announcement. An added entry goes to the end
+// and moves no other, so only removals matter: removeMaterial reports each through entryRemoved.
+// An observer's own call can announce in its turn, so the objects alive form a chain, the
+// innermost announcement's first.
+class FollowedPlaces {
+public:
+  // What a place becomes once its entry is removed. It is no valid index, so shareAt and its like
+  // answer it with 0.
+  static constexpr int Gone = -1;
+
+  // The places belong to the caller and must outlive this object, which rewrites them.
+  FollowedPlaces(const Receipt& receipt, std::span<int> places)
+      : receipt_(&receipt), places_(places), outer_(innermost_) {
+    innermost_ = this;
+  }
+  FollowedPlaces(const FollowedPlaces&) = delete;
+  FollowedPlaces& operator=(const FollowedPlaces&) = delete;
+  ~FollowedPlaces() { innermost_ = outer_; }
+
+  // To be called when the entry at removed has left the receipt's list, before anyone is told.
+  static void entryRemoved(const Receipt& receipt, int removed) {
+    for (FollowedPlaces* followed = innermost_; followed; followed = followed->outer_) {
+      if (followed->receipt_ != &receipt)
+        continue;
+      for (int& place : followed->places_) {
+        if (place == removed)
+          place = Gone;
+        else if (place > removed)
+          --place;
+      }
+    }
+  }
+
+private:
+  static inline thread_local FollowedPlaces* innermost_ = nullptr;
+
+  const Receipt* receipt_;
+  std::span<int> places_;
+  FollowedPlaces* outer_;
+};
 
 } // namespace
 
@@ -85,6 +131,8 @@
   material->releaseUse();
   material->removeObserver(*this);
   entries_.erase(entries_.begin() + i);
+  // Calls still waiting for an announcement to return learn at once where their entries are now.
+  FollowedPlaces::entryRemoved(*this, i);
   // removeObserver drops every registration; entries that still name the
   // material must keep hearing its changes, one registration each.
   for (const MaterialEntry& entry : entries_)
@@ -138,24 +186,36 @@
   if (!differs(x, entry.share))
     return entry.share;
   entry.share = clampTo(x, 0, 100);
+  // Each of the three calls below may announce, and entry may not outlast the first of them.
+  int place = i;
+  const FollowedPlaces followed(*this, {&place, 1});
   notifyChanged(ShareChanged, i);
   recomputeGrading();
   recomputePrice();
-  return entries_[i].share;
+  return shareAt(place);
 }
 
 // Surplus shares are ignored and entries beyond the list keep theirs. While the single changes are
-// announced, the grading and price are still the old ones.
+// announced, the grading and price are still the old ones. The shares belong to the entries as
+// they stand at the call: when an observer removes one meanwhile, its share is passed over and the
+// others still reach their own entries.
 void Receipt::setShares(const std::vector<double>& shares) {
   bool changed = false;
   const int n = std::min(entryCount(), static_cast<int>(shares.size()));
-  for (int i = 0; i < n; ++i) {
-    MaterialEntry& entry = entries_[static_cast<std::size_t>(i)];
-    const double x = shares[static_cast<std::size_t>(i)];
+  // places[i] is where the entry that shares[i] is meant for stands now.
+  std::vector<int> places(static_cast<std::size_t>(n));
+  std::iota(places.begin(), places.end(), 0);
+  const FollowedPlaces followed(*this, places);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int place = places[i];
+    if (place == FollowedPlaces::Gone)
+      continue;
+    MaterialEntry& entry = entries_[static_cast<std::size_t>(place)];
+    const double x = shares[i];
     if (!differs(x, entry.share))
       continue;
     entry.share = clampTo(x, 0, 100);
-    notifyChanged(ShareChanged, i);
+    notifyChanged(ShareChanged, place);
     changed = true;
   }
   if (changed) {
@@ -179,8 +239,12 @@
     bits |= MinShareChanged;
   }
   entry.maxShare = x;
+  // An observer that adds or removes entries leaves the reference invalid, so the value is read
+  // again from the entry's place.
+  int place = i;
+  const FollowedPlaces followed(*this, {&place, 1});
   notifyChanged(bits, i);
-  return entry.maxShare;
+  return maxShareAt(place);
 }
 
 double Receipt::setMinShare(int i, double x) {
@@ -197,8 +261,11 @@
     bits |= MaxShareChanged;
   }
   entry.minShare = x;
+  // Read again from the entry's place, as in setMaxShare.
+  int place = i;
+  const FollowedPlaces followed(*this, {&place, 1});
   notifyChanged(bits, i);
-  return entry.minShare;
+  return minShareAt(place);
 }
 
 bool Receipt::setClamped(double& field, double x, double low, double high, std::uint32_t flag) {
@@ -300,11 +367,17 @@
     notifyChanged(NormNameChanged, 0);
     return;
   }
-  // A material may fill several entries, so the search goes on after a match and announces each
-  // index.
+  // A material may fill several entries, and each index is announced. They are gathered first, so
+  // that an entry removed by an observer does not hide the one that moves into its place. An entry
+  // added meanwhile is left out: its own MaterialAdded comes after the new name.
+  std::vector<int> places;
   for (int i = 0; i < entryCount(); ++i)
     if (entries_[i].material->id() == id)
-      notifyChanged(MaterialNameChanged, i);
+      places.push_back(i);
+  const FollowedPlaces followed(*this, places);
+  for (std::size_t k = 0; k < places.size(); ++k)
+    if (places[k] != FollowedPlaces::Gone)
+      notifyChanged(MaterialNameChanged, places[k]);
 }
 
 // The flags alone decide what to do; the sender's id and index are not looked at. Bounds are
